When a new data directory gets its linked accounting database, the company record there receives only the short name from the data directory's own company record. The full name and fiscal code stay blank, so the user has to type them again. Carry both over when the data directory has them. Databases created directly from just an owner name should come out as they do today.

ownerOf opens SOCIET.DBF in the data directory and returns a single string, the trimmed SH_NAME of the second record, or of the first when there is no second. The fill callback passes that string to createAccountingDatabase, which writes it with one put into SH_NAME of the second company record. NAME and COD_FISCAL are never read from the source, so they cannot reach the new record, which appendBlank leaves blank in those fields.

I make ownerOf return a small Owner struct with the short name, the full name and the fiscal code, all taken from the same record. Reading the two extra values in a separate function would repeat the rule for choosing the record, and the two copies could drift apart. The public createAccountingDatabase takes a directory and an owner string, and other code may call it that way, so its signature stays. It becomes a thin wrapper that passes empty details to an internal createDatabaseFor. I prefer this to reopening SOCIET.DBF in the callback after creation, because the details are then written together with the short name, under whatever condition already protects that write. The two new put calls rely on the accounting company table having NAME and COD_FISCAL fields, which has to be checked against its declaration.

Suppose the second source record holds SH_NAME "FIRMA", NAME "Firma de test" and COD_FISCAL "123". At present ownerOf returns "FIRMA" and the new record has that short name with the other two fields blank. With the change all three values arrive. If the source has only one record, skip(1) reaches eof and goTop returns to that record, so its three values are used. A direct call to createAccountingDatabase with "FIRMA" still writes that short name and leaves the details blank.

The source table may have a different layout, so a field that fieldIndex does not find yields an empty string. An empty table or one that cannot be opened gives an empty Owner, and the callback still falls back to "Societate noua". When the short name is empty, I drop the details as well, because a placeholder short name beside a real fiscal code would describe no actual company. The short name is read first, so a failure while reading the later fields does not lose it. Values longer than the target field are cut, since putString pads or cuts to the field's length.

A test should run the fill callback on a data directory with two company records and check that all three values come from the second. It should also cover a single record, a source without NAME or COD_FISCAL, and a blank SH_NAME beside a filled NAME, where the result is "Societate noua" with blank details. A direct call with only an owner string should confirm that the details stay blank.

@@ -32,21 +32,32 @@
   return {charField("CONTDB", 11), charField("CONTCR", 11), charField("LUNA", 2), numField("VAL", 15, 2)};
 }
 
+// A company as its record describes it; what is not known is empty.
+struct Owner {
+  std::string shortName, name, fiscalCode;
+};
+
 // The data owner of a data directory: the second company record, else the first.
-std::string ownerOf(const std::string& dataDir) {
+Owner ownerOf(const std::string& dataDir) {
   std::string file = xb::resolvePath(dataDir + "SOCIET.DBF");
+  Owner o;
   try {
     Table t(file, OpenOptions{true, true});
-    int f = t.fieldIndex("SH_NAME");
-    if (f < 0) return "";
+    auto text = [&t](const char* field) {
+      int f = t.fieldIndex(field);
+      return f < 0 ? std::string() : xb::trimmed(t.getString(size_t(f)));
+    };
     t.goTop();
-    if (t.eof()) return "";
-    std::string first = t.getString(size_t(f));
+    if (t.eof()) return o;
     t.skip(1);
-    return xb::trimmed(t.eof() ? first : t.getString(size_t(f)));
+    if (t.eof()) t.goTop();
+    o.shortName = text("SH_NAME");
+    o.name = text("NAME");
+    o.fiscalCode = text("COD_FISCAL");
   } catch (const std::exception&) {
-    return "";
+    // What was read before the failure stands.
   }
+  return o;
 }
 
 }  // namespace
@@ -116,7 +127,9 @@
     s.declare({a, xb::upper(a), "", xb::upper(a), "", {}, {}});
 }
 
-void createAccountingDatabase(const std::string& dirIn, const std::string& owner) {
+namespace {
+
+void createDatabaseFor(const std::string& dirIn, const Owner& owner) {
   std::string dir = dirIn;
   if (!dir.empty() && dir.back() != '/') dir += '/';
   frame::Schema s;
@@ -128,16 +141,26 @@
     comp.appendBlank();
     put(comp, "SH_NAME", "Proprietar program");
     comp.appendBlank();
-    put(comp, "SH_NAME", owner);
+    put(comp, "SH_NAME", owner.shortName);
+    put(comp, "NAME", owner.name);
+    put(comp, "COD_FISCAL", owner.fiscalCode);
   }
   comp.close();
+}
+
+}  // namespace
+
+void createAccountingDatabase(const std::string& dir, const std::string& owner) {
+  createDatabaseFor(dir, Owner{owner, "", ""});
 }
 
 void declareAccountingTables(frame::Schema& s) {
   frame::TableDecl c{"c", "", "ZPLOK", "Baza de date zPLOK", "", {}, {}};
   c.fill = [](const std::string& dataDir, const std::string& dir) {
-    std::string owner = ownerOf(dataDir);
-    createAccountingDatabase(dir, owner.empty() ? "Societate noua" : owner);
+    Owner owner = ownerOf(dataDir);
+    // Without a short name the company is not known: no details beside the placeholder.
+    if (owner.shortName.empty()) owner = Owner{"Societate noua", "", ""};
+    createDatabaseFor(dir, owner);
   };
   s.declare(std::move(c));
 }
